Some tests that inspect report lines can read outside the captured report when it is empty or stops right after the warning heading. That is undefined behaviour in exactly the runs those tests should catch. They should report an ordinary test failure instead, with every existing expectation kept.

Two kinds of report check assume that the report is long enough. The warning loop runs while i + 1 < lines.size(), which protects lines[i + 1], but its body also reads lines[i + 2] for the row of layer 1. The stop checks call g.lines().back() directly, and back() on an empty vector is undefined. Both are harmless while the generation writes what it should, but a regression that cuts the report short could crash the test program or compare garbage, and so hide the cause.

For the loop, I could simply tighten the bound to i + 2 < lines.size(). A heading too near the end would then be skipped, and the only symptom would be that found stays false, as if the warning had never been written. I prefer to visit every line from index 2 and, once the heading matches, use ASSERT_LT to require two more lines before any of them is read. The assertion has to be fatal, because the expectations after it index those lines.

Take a report of 12 lines with the heading at index 10. The present condition is 11 < 12, so the body runs and reads lines[12], one past the last element. With the new check, 12 < 12 is false and the test stops with a message. With the heading at index 11, the present loop skips it and found stays false, whereas the new loop finds it and says that the report ends too soon. A complete report goes through the same three comparisons as before.

For the stop checks, a small helper returns the last line, or records a failure and returns an empty string when there are no lines. An ASSERT_FALSE in each block would also be safe, but it would leave the test at the first empty report and skip the 21-layer case, which is independent of it. The expected echo lines stay exactly as they are, so an empty report still fails the comparison too. The generation itself needs no change, and no new case is needed, since the existing ones already pin down the complete reports.

@@ -111,6 +111,16 @@
   EXPECT_TRUE(g.file_text.str().empty());
 }
 
+// The last line of the report; an empty report is a failure of its own.
+std::string last_line(const GenerationCase& g) {
+  const std::vector<std::string> lines = g.lines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the report is empty";
+    return {};
+  }
+  return lines.back();
+}
+
 TEST(LayerSplit, TheTwoNumberedStopsFollowTheEcho) {
   {
     // The excavation at the bottom of the last layer: no layer top there.
@@ -121,7 +131,7 @@
     } catch (const NumberedStop& stop) {
       EXPECT_EQ(stop.code, 1);
     }
-    EXPECT_EQ(g.lines().back(), "         3     10.0       0.0      34.0    0.066     T     20.00");
+    EXPECT_EQ(last_line(g), "         3     10.0       0.0      34.0    0.066     T     20.00");
   }
   {
     // 21 layers of 12 in, both split depths on existing boundaries: the 21st overflows.
@@ -137,7 +147,7 @@
     }
     EXPECT_EQ(g.ep().NLAY, 21);
     EXPECT_TRUE(g.ep().LOVFL);
-    EXPECT_EQ(g.lines().back(), "        21      1.0       0.0      30.0    0.065     T     20.00");
+    EXPECT_EQ(last_line(g), "        21      1.0       0.0      30.0    0.065     T     20.00");
   }
 }
 
@@ -171,9 +181,11 @@
     EXPECT_EQ(g.log_text.str(), "\n\n**** WARNING ******\n" + text + "\n");
     const std::vector<std::string> lines = g.lines();
     bool found = false;
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 2; i < lines.size(); ++i) {
       if (lines[i] != "**** WARNING ******") continue;
       found = true;
+      // The message and the row of layer 1 follow the heading.
+      ASSERT_LT(i + 2, lines.size()) << "the report ends too soon after the warning";
       EXPECT_EQ(lines[i - 1], "");
       EXPECT_EQ(lines[i + 1], text);
       EXPECT_EQ(lines[i + 2].substr(0, 21), "           1         ");
